The state hash test is meant to show that a change to any field of the game changes the hash, but several fields are never changed. A modifier's card and kind, three of a planet colour's four channels, the light origin's x, a backdrop star's angle, radius and size, and most of a confetti piece could drop out of the hash unnoticed. Please cover these fields, and cover the lengths of the planet's colour and layer lists, the star list and the confetti list. Failure messages should name the exact channel or member, because replays rely on this hash.

The table of changes has one row per named alteration of a `GameState`, but several compound members get only a token row. For a planet colour the single row flips the low bit of `g`. For the light origin the single row sets `y`. For a backdrop star the single row sets `brightness`. For a confetti piece the rows cover `colour.a` and `sway_rate`. The rows around a modifier's `value`, `extra` and `fights_left` do not include one that changes an existing modifier's `card` or `kind`.

That matters because the header of `state_hash` promises that every field of the `GameState` goes in, floats by their bits and lists with their lengths. A comment on `GameState` says that a new field does not build until it is hashed. That guard probably notices a member that nobody mentions, but I doubt that it notices one that is named and then never mixed in. Only a row that changes the member shows that it counts.

Take a confetti piece as an example. Suppose the hash mixed in `colour.a` and `sway_rate` but left out `vx`. Under the present rows `colour.a` goes to 0.5 and `sway_rate` goes to 1, both move the hash, and the omission stays hidden. With a row that sets `vx` from 0 to 1, that faulty hash gives the same number before and after the change, so the row exposes it. A planet colour works the same way: if only `g` were mixed in, flipping the low bit of `r`, say from 40 to 41, would leave the hash as it was.

I add plain rows to the existing table instead of writing a separate test per struct. The table already gives each alteration a name and a small lambda, and whatever checks run over it then apply to the new rows too. I expect those checks to compare each result with the unchanged state and with the other rows, and the new rows are written with both comparisons in mind. A generic helper that walks all members is not worth it, since C++ has no plain way to enumerate them and a hand-written list would only repeat the table in another form.

The values need some care, because a row that leaves the state unchanged would fail for the wrong reason. The light origin and the star members get an addition, so these rows do not depend on what the run chose for them: 0.5 is added to `light_origin.x`, and 1 is added to a star's `angle`, `radius` and `size`. The colour channels use `^= 1`, which always gives a different byte. The base modifier belongs to `Card::Clone` and has the kind `RunSpeed`, so switching to `Card::Buff` and to `JumpHeight` are both real changes.

I deliberately give sibling members the same new value. `x`, `y`, `vx`, `vy` and `size` of the confetti piece all go from 0 to 1, as `sway_rate` already does, and the red, green and blue of its colour all go to 0.5. The resulting states differ only in which member holds the number. A hash that simply added up its inputs could not tell them apart, so these rows also check that position counts.

List lengths are the other half of the promise. I append a default colour and a default layer to the planet, append a default confetti piece, and take the last star off the backdrop. The extra confetti piece equals the one already there, so that row leaves the existing piece alone and changes just the list. The existing row that moves a piece from `confetti` to `clones` answers a different question, namely which list an element sits in, so it stays as it is.

The old labels "planet colour", "planet light_origin", "backdrop star" and "confetti colour" become ambiguous once their siblings have rows, so each of them now names its channel or member. Their lambdas keep the same assignments, so what they check does not weaken. I rely on the hash doing what its header says, and a failing new row would therefore point to a real omission in the hash.

@@ -82,6 +82,11 @@
          // element differ from the base.
          s.modifier_stack.modifiers.push_back({Card::Buff, ModifierKind::RunSpeed, 1});
        }},
+      // The base modifier is a RunSpeed of the card Clone, so each of the next two rows names
+      // another card or kind than it has.
+      {"modifier card", [](GameState& s) { s.modifier_stack.modifiers[0].card = Card::Buff; }},
+      {"modifier kind",
+       [](GameState& s) { s.modifier_stack.modifiers[0].kind = ModifierKind::JumpHeight; }},
       {"modifier value", [](GameState& s) { s.modifier_stack.modifiers[0].value += 1; }},
       {"modifier extra", [](GameState& s) { s.modifier_stack.modifiers[0].extra += 1; }},
       {"modifier fights_left",
@@ -111,12 +116,21 @@
       {"rng_reseeded", [](GameState& s) { s.rng_reseeded = true; }},
       {"planet: none", [](GameState& s) { s.planet.reset(); }},
       {"planet kind", [](GameState& s) { s.planet->kind = planet::PlanetKind::Star; }},
-      {"planet colour", [](GameState& s) { s.planet->colors[0].g ^= 1; }},
+      // The same bit flips in each channel, so the hash must also tell the channels apart.
+      {"planet colour r", [](GameState& s) { s.planet->colors[0].r ^= 1; }},
+      {"planet colour g", [](GameState& s) { s.planet->colors[0].g ^= 1; }},
+      {"planet colour b", [](GameState& s) { s.planet->colors[0].b ^= 1; }},
+      {"planet colour a", [](GameState& s) { s.planet->colors[0].a ^= 1; }},
+      {"planet colours: one more",
+       [](GameState& s) { s.planet->colors.push_back(planet::Rgba8{}); }},
+      {"planet layers: one more",
+       [](GameState& s) { s.planet->layers.push_back(planet::PlanetLayer{}); }},
       {"planet layer name", [](GameState& s) { s.planet->layers[0].name += "x"; }},
       {"planet layer visible",
        [](GameState& s) { s.planet->layers[0].visible = !s.planet->layers[0].visible; }},
       {"planet seed", [](GameState& s) { s.planet->seed ^= 1; }},
-      {"planet light_origin", [](GameState& s) { s.planet->light_origin.y = 0.5f; }},
+      {"planet light_origin x", [](GameState& s) { s.planet->light_origin.x += 0.5f; }},
+      {"planet light_origin y", [](GameState& s) { s.planet->light_origin.y = 0.5f; }},
       {"planet pixels", [](GameState& s) { planet::set_pixels(*s.planet, s.planet->pixels + 1); }},
       {"planet rotation", [](GameState& s) { s.planet->rotation = 1; }},
       {"planet time", [](GameState& s) { s.planet->time = 1; }},
@@ -129,8 +143,24 @@
       {"planet_dither",
        [](GameState& s) { s.render_settings.planet_dither = !s.render_settings.planet_dither; }},
       {"preset: another HD", [](GameState& s) { s.render_settings.mode = OutputMode::Hd4k; }},
-      {"backdrop star", [](GameState& s) { s.backdrop_stars[89].brightness = 0; }},
-      {"confetti colour", [](GameState& s) { s.confetti[0].colour.a = 0.5f; }},
+      {"backdrop star angle", [](GameState& s) { s.backdrop_stars[89].angle += 1; }},
+      {"backdrop star radius", [](GameState& s) { s.backdrop_stars[89].radius += 1; }},
+      {"backdrop star size", [](GameState& s) { s.backdrop_stars[89].size += 1; }},
+      {"backdrop star brightness", [](GameState& s) { s.backdrop_stars[89].brightness = 0; }},
+      {"backdrop stars: one fewer", [](GameState& s) { s.backdrop_stars.pop_back(); }},
+      // The base piece is all zeros but for its alpha. Red, green and blue get one value, and the
+      // numbers after the colour another, so that only the member that holds the value sets these
+      // states apart.
+      {"confetti colour r", [](GameState& s) { s.confetti[0].colour.r = 0.5f; }},
+      {"confetti colour g", [](GameState& s) { s.confetti[0].colour.g = 0.5f; }},
+      {"confetti colour b", [](GameState& s) { s.confetti[0].colour.b = 0.5f; }},
+      {"confetti colour a", [](GameState& s) { s.confetti[0].colour.a = 0.5f; }},
+      {"confetti: one more", [](GameState& s) { s.confetti.push_back(ConfettiPiece{}); }},
+      {"confetti x", [](GameState& s) { s.confetti[0].x = 1; }},
+      {"confetti y", [](GameState& s) { s.confetti[0].y = 1; }},
+      {"confetti vx", [](GameState& s) { s.confetti[0].vx = 1; }},
+      {"confetti vy", [](GameState& s) { s.confetti[0].vy = 1; }},
+      {"confetti size", [](GameState& s) { s.confetti[0].size = 1; }},
       {"confetti sway_rate", [](GameState& s) { s.confetti[0].sway_rate = 1; }},
       {"confetti: moved to clones",
        [](GameState& s) {
